The input bar tests that open a tool's panel spell out the same mechanics by hand. They pick or tap a tool and then separately let time run, and they reach through the text row for the hidden text view. In the panel test, the snapshot names sit in type comparisons after the checks, away from the table that describes each case. This hides what each test is about, and a forgotten wait is easy to miss. Please make these steps read as single actions and keep each case's data together, with the checks, timing and snapshot names unchanged.

The tests around the tool row share a rhythm: make the bar choose a tool, then call settle(), which advances the clock by 1000 ms so that the panel is at rest. EachToolPutsItsPanelInTheKeyboardsPlace does it with onChooseToolType for every case, the recordingPanel lambda does it for the voice tool, and RequestToolsEndEditingAndTellTheHost does it with real taps on Camera and on Live. The two lines are always meant as one step, but nothing in the fixture says so.

The second repetition is the hidden text view. The panel test binds bar->chatTextView().hiddenTextView() to a local reference and explains in a comment that panels are its input view and that it has to be first responder. The request test reaches for the same object through the same chain to check that editing has ended, without that explanation. The knowledge belongs to the fixture, because both tests depend on it.

The third awkward spot is the end of the loop in the panel test. The table describes each case by type, panel text and voice flag, but the snapshot names live in two if statements that compare c.type with Emotion and Camera. Adding a case with a picture would mean a row in the table and another branch after the checks. A loop over a table should not have to know which row it is on.

So I give the fixture three small helpers next to settle(). hiddenField() returns the hidden text view and carries the comment about panels. chooseTool() calls onChooseToolType and then settle(). tapTool() taps the button found by tool() and then settles. In the panel test the Case struct gains a snapshot name, and the loop keeps a snapshot whenever that name is not empty.

I considered a single helper with a flag for tapping or calling directly, but the difference matters to a reader. A tap goes through the window and the button, while onChooseToolType enters the bar directly, and the request test uses both on purpose. Two names keep that visible at the call. I also considered putting the first responder check into chooseTool(), but a check inside a helper reports the helper's line on failure, and not every caller necessarily wants it. The helpers therefore only act or return an object, and the EXPECT lines stay in the tests.

The wait must not be folded in everywhere. In the request test, the red packet tap is followed by two checks before settle() runs: anySelectedWhenTold and the first responder state. Using tapTool() there would let 1000 ms pass before the checks and weaken what they pin down, because the editing has to end without that wait. That tap stays as tapView with its own settle() afterwards. The Gift and At choices in the same test have no wait today, so they keep calling onChooseToolType directly. The comment on chooseTool() says that a test which looks before time passes makes the call itself.

Taking the Camera case as an example, the present loop calls onChooseToolType(2), advances 1000 ms, expects the label text "photo panel", expects the bar at y 287, skips the Emotion comparison and then keeps "input-bar-photo-panel" through the Camera comparison. With the new lines, chooseTool(2) makes the same call and the same advance, the same checks run in the same order, and the name "input-bar-photo-panel" comes from the row itself.

For the Voice case, type 1, neither comparison matches today, so no snapshot is taken. In the new table its snapshot entry is a default QString, isEmpty() is true, and again none is taken. The expected panel text is still empty and the voice flag is still true, so the comparison of the input view with voiceView() has the same outcome. The None row behaves the same way with voice false.

Replacing the local reference with hiddenField() means that the accessor is evaluated for each check instead of once per case. LQChatTextView::hiddenTextView() returns a reference to a view that the row holds, and nothing between these checks changes the bar, so each call should give the same object. The half of the voice check that demands a non-null voiceView() stays, because both pointers may be null for None and would otherwise compare equal.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pins it down. What has to hold is that each check still runs after the same amount of clock time as before, and that the two snapshot names are spelled exactly as they are now, because someone comparing saved pictures finds them by file name. Everything added is local to the fixture and one test's table, so the support header does not have to change.

@@ -264,6 +264,22 @@
     // holds.
     ui::Button &tool(int type) { return *bar->chatToolView().buttonForType(type); }
     void settle() { advance(1000); }
+    // Panels are shown as the input view of this hidden text view, which therefore has to be first
+    // responder for them to be visible.
+    LQTextView &hiddenField() { return bar->chatTextView().hiddenTextView(); }
+    // Chooses a tool without a tap and waits until its panel is at rest. A test that has to look
+    // before any time passes calls onChooseToolType itself.
+    void chooseTool(int type)
+    {
+        bar->onChooseToolType(type);
+        settle();
+    }
+    // The same by way of the tool's button, so the tool row takes part as well.
+    void tapTool(int type)
+    {
+        tapView(tool(type));
+        settle();
+    }
 
     BarRecorder host;
     QStringList panels;
@@ -330,35 +346,30 @@
         int type;
         QString panel; // "": the keys
         bool voice;
+        QString snapshot; // empty: none is kept
     } cases[] = {
-        { LQChatToolView::Emotion, "emotion panel", false },
-        { LQChatToolView::Camera, "photo panel", false },
-        { LQChatToolView::Voice, "", true },
-        { LQChatToolView::None, "", false },
+        { LQChatToolView::Emotion, "emotion panel", false, "input-bar-emotion-panel" },
+        { LQChatToolView::Camera, "photo panel", false, "input-bar-photo-panel" },
+        { LQChatToolView::Voice, "", true, {} },
+        { LQChatToolView::None, "", false, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         // The cases run on one bar without closing the keyboard, so each tool has to replace the
         // panel of the one before.
-        bar->onChooseToolType(c.type);
-        settle();
-        // Panels are shown as the input view of a hidden text view, which therefore has to be
-        // first responder for them to be visible.
-        LQTextView &hidden = bar->chatTextView().hiddenTextView();
-        EXPECT_TRUE(hidden.isFirstResponder());
+        chooseTool(c.type);
+        EXPECT_TRUE(hiddenField().isFirstResponder());
         // The voice panel is no label and the plain keys have no input view, so both give null
         // here and compare as an empty text.
-        auto *label = dynamic_cast<ui::Label *>(hidden.inputView().get());
+        auto *label = dynamic_cast<ui::Label *>(hiddenField().inputView().get());
         EXPECT_EQ(label ? label->text() : QString(), c.panel);
         // For None both pointers may be null and thus equal, so the second half demands that a
         // voice view really exists.
-        EXPECT_EQ(hidden.inputView().get() == bar->voiceView() && bar->voiceView(), c.voice);
+        EXPECT_EQ(hiddenField().inputView().get() == bar->voiceView() && bar->voiceView(), c.voice);
         // Switching panels must not move the bar: it stays where the 216 point keyboard put it.
         EXPECT_EQ(bar->y(), 287);
-        if (c.type == LQChatToolView::Emotion)
-            keepSnapshot("input-bar-emotion-panel");
-        if (c.type == LQChatToolView::Camera)
-            keepSnapshot("input-bar-photo-panel");
+        if (!c.snapshot.isEmpty())
+            keepSnapshot(c.snapshot);
     }
 }
 
@@ -367,8 +378,7 @@
     // Opens the voice panel, holds its button until recording has begun, and returns the panel.
     // The pointer does not own it; the bar does.
     const auto recordingPanel = [this] {
-        bar->onChooseToolType(LQChatToolView::Voice);
-        settle();
+        chooseTool(LQChatToolView::Voice);
         bar->voiceView()->holdVoiceAction();
         advance(300);
         return bar->voiceView();
@@ -399,8 +409,7 @@
 TEST_F(ChatInputBarTest, RequestToolsEndEditingAndTellTheHost)
 {
     // A selected tool is needed first; otherwise finding none selected later would prove nothing.
-    tapView(tool(LQChatToolView::Camera));
-    settle();
+    tapTool(LQChatToolView::Camera);
     ASSERT_TRUE(tool(LQChatToolView::Camera).isSelected());
     // Starts as true so that the check fails if the host is never told at all.
     bool anySelectedWhenTold = true;
@@ -413,10 +422,9 @@
     };
     tapView(tool(LQChatToolView::RedPacket));
     EXPECT_FALSE(anySelectedWhenTold);
-    EXPECT_FALSE(bar->chatTextView().hiddenTextView().isFirstResponder());
+    EXPECT_FALSE(hiddenField().isFirstResponder());
     settle();
-    tapView(tool(LQChatToolView::Live));
-    settle();
+    tapTool(LQChatToolView::Live);
     bar->onChooseToolType(LQChatToolView::Gift);
     bar->onChooseToolType(LQChatToolView::At);
     EXPECT_EQ(host.calls, (QStringList { "red packet", "live", "gift", "mention" }));
